In the lot selection window the operator has to find the right lot alone: read the expiry date and balance of the listed lots, skip the expired ones, find one that holds the whole missing quantity, then type that quantity. It is easy to overlook the lot that should leave first.

Add a "[F6] Sugerir Lote" button, also reachable by F6, that selects the earliest-expiring unexpired lot covering the missing quantity and fills in that quantity. Adding stays a separate step for the operator. When there is nothing to suggest, a message should say why.

The window offers three commands, on F2, F3 and F5, and none of them helps with the choice of the lot. `BtnAdicionarClick` validates the quantity, warns about the expiry date and adds, so the choice has to be made before it runs. The information that the choice needs is already in the combo, because its lines hold the expiry date and the balance. What is missing is a command that reads those lines and proposes one.

The rule follows from the limit that `BtnAdicionarClick` enforces: it refuses to add when `m_item.Count() > 0`, with the text that only one lot per item is allowed. A proposal that combines two small lots would therefore lead straight to a refusal. The suggestion has to be a single lot whose balance covers the whole missing quantity, and a lot with a smaller balance is passed over even when it expires sooner.

Among the lots that cover the quantity, I want the one with the earliest expiry date, since that is the stock that should leave first. Expired lots are out. A lot that expires today still counts as good, so the test is `validade < hoje`, with `m_hoje` as the date. That is the date the window already keeps, so the suggestion does not need another query.

Taking the first suitable line in the combo would be shorter, but it would rest on the order in which the lines arrive. Lots without an expiry date are the weak point there, because SQLite and PostgreSQL place NULL at opposite ends of an ascending sort. I prefer to compare the candidates explicitly: a dated lot comes before an undated one, then the earlier date wins, and with equal dates the smaller balance wins, so that a nearly finished lot is used up.

An undated lot stays eligible as a last resort. `lerData` gives an invalid `QDate` for its empty text, and the expired test asks for a valid date first, so such a lot is never treated as expired. It is proposed only when no unexpired dated lot covers the quantity.

The missing quantity comes from `Edtdiferenca`, the window's own figure for what is still to cover. The proposed text goes through `itens::retornarQuantidadeFormatada` with `vCasasQtd`, the same call that the `editingFinished` handler of `EdtQtdLote` makes. The box therefore shows what it would show if the operator had typed the number and left the field.

Take an item that lacks 10, with today at 01/03/2025 and three lines: A1 expiring 10/02/2025 with 50,00, B2 expiring 20/04/2025 with 4,00, and C3 expiring 15/06/2025 with 30,00. At present F6 falls through to `QDialog::keyPressEvent` and selects no lot. With the new command A1 is left out as expired, B2 is too small, and C3 becomes the current line. With two decimals configured, the quantity box reads 10,00.

If C3 is absent from that list, no line qualifies. The search still remembers that A1 had enough balance, so the message says that only an expired lot has stock for the quantity. If A1 held just 5,00, the message would say instead that no lot has enough apart from the expired ones, and would give 4,00 as the largest balance among the rest. Those two situations call for different actions by the operator, so I do not want one vague text for both.

Three other cases need an answer before or instead of the search. If the item already has a lot, the command gives the same warning as the add, because a suggestion could not be used. If the difference is zero or negative, there is nothing to complete and an information box says so. If the combo is empty, the message says that there are no lots in the list. In every case without a suggestion, the current line and the typed quantity stay as they were.

Since the one-lot warning now appears in two places, I move its text to a constant beside `kExcluido`. The wording and the caption in `BtnAdicionarClick` do not change, and the two commands cannot drift apart later.

The command only fills the two fields; it does not add the lot. The operator can still pick another line or change the quantity before pressing F5, and the add then runs its usual validation and expiry warning over the proposal. That also means a lot close to its expiry date can be suggested without a warning of its own at that moment, because the add calls `verificarValidadeDoLote` anyway.

For the shortcut, F4 looks like the natural gap between F3 and F5, but a `QComboBox` with the focus uses F4 to open its popup, so the key would not reach the dialog exactly when the operator is on the lot list. F6 has no such conflict. The button joins the loop that calls `setAutoDefault(false)`, so Enter does not click it while it has the focus.

The class declaration stays as it is. The fields that the command touches are public members of the window, so functions in the unnamed namespace can do the work, and the item, the date and the number of decimals are passed to them. The button is a local variable in the constructor with an object name, `btnSugerir`, through which a test can find it. The click and the key both call the same function.

A test should pin the three-lot example, including the quantity text. It should also cover a lot that expires today, an undated lot beside a dated one with both covering the quantity, and two lots with the same date and different balances. For the refusals it should check each message and that `cbxLote` and `EdtQtdLote` keep their values. One more case should confirm that a suggestion leaves `m_item.Count()` at zero until the add runs.

@@ -5,7 +5,8 @@
  * grid row, and gravarLotesNoItem turns the active rows into TLoteValidade objects. The combo's
  * balances are kept net of the active grid rows, so a change to the grid goes between
  * devolverLotesAoCombo and descontarLotesDoCombo. Confirming rebuilds the item's list from the
- * grid.
+ * grid. The suggestion (F6) only selects a combo line and fills the quantity; the operator still
+ * adds the lot, with the same checks as a lot chosen by hand.
  */
 #include "sale/dialogs/TFrmSelecionarLote.h"
 
@@ -35,6 +36,8 @@
 // Written over the quantity of a removed row. The row itself stays, so the numbers of the other
 // rows do not shift, and each loop over the grid has to skip it.
 const QString kExcluido = QStringLiteral("Excluído");
+// Told by the add and by the suggestion when the item already holds its lot.
+const QString kUmLotePorItem = QStringLiteral("Só é permitido um lote por item da nota.");
 // Grid columns, in the same order as the titles the constructor writes in row 0.
 enum { gIndice, gLote, gFabricacao, gValidade, gQuantidade };
 
@@ -59,6 +62,83 @@
   l->addWidget(new QLabel(QString::fromUtf8(rotulo), dono), linha, coluna);
   l->addWidget(e, linha + 1, coluna);
   return e;
+}
+
+// What the suggestion reads of one line of the combo.
+struct LoteDisponivel {
+  int indice = -1;  // the line in the combo; -1 stands for no lot
+  QDate validade;   // invalid when the lot has no expiry date
+  double saldo = 0;
+};
+
+// The outcome of the search: the lot, or what explains that there is none.
+struct SugestaoDeLote {
+  LoteDisponivel lote;
+  bool vencidoCobre = false;  // an expired lot has balance for the quantity
+  double maiorSaldo = 0;      // the largest balance among the lots not expired
+};
+
+LoteDisponivel lerLote(const QComboBox& combo, int i) {
+  const QString linha = combo.itemText(i);
+  return {i, lerData(campo(linha, 3)), numero(campo(linha, 4))};
+}
+
+// Order of preference between two lots that both serve. Dated lots come before undated ones,
+// wherever the database sorted the empty dates; then the earlier expiry; with equal dates the
+// smaller balance, so that a nearly finished lot is used up.
+bool sugerirAntes(const LoteDisponivel& a, const LoteDisponivel& b) {
+  if (a.validade.isValid() != b.validade.isValid()) return a.validade.isValid();
+  if (a.validade != b.validade) return a.validade < b.validade;
+  return a.saldo < b.saldo;
+}
+
+// Only a lot that covers the whole quantity serves, because the item takes a single lot. A lot
+// that expires today is still good.
+SugestaoDeLote procurarSugestao(const QComboBox& combo, double falta, const QDate& hoje) {
+  SugestaoDeLote s;
+  for (int i = 0; i < combo.count(); ++i) {
+    const LoteDisponivel lote = lerLote(combo, i);
+    const bool cobre = lote.saldo >= falta;
+    if (lote.validade.isValid() && lote.validade < hoje) {
+      if (cobre) s.vencidoCobre = true;
+      continue;
+    }
+    s.maiorSaldo = qMax(s.maiorSaldo, lote.saldo);
+    if (cobre && (s.lote.indice < 0 || sugerirAntes(lote, s.lote))) s.lote = lote;
+  }
+  return s;
+}
+
+// Why the search found no lot, in the operator's words.
+QString motivoSemSugestao(const QComboBox& combo, const SugestaoDeLote& s) {
+  if (combo.count() == 0) return QStringLiteral("Não há lotes na lista para sugerir.");
+  if (s.vencidoCobre)
+    return QStringLiteral("Somente lote com a validade vencida tem estoque para a quantidade que falta.");
+  return QStringLiteral("Fora os vencidos, nenhum lote tem estoque para a quantidade que falta. "
+                        "Maior estoque entre eles: ") +
+         formatarMascara(QStringLiteral("0.00"), s.maiorSaldo);
+}
+
+// Selects the suggested lot and proposes the missing quantity. Neither the grid nor the item is
+// touched, and without a suggestion the fields keep what the operator left in them.
+void aplicarSugestao(TFrmSelecionarLote& f, const TItemNF& item, const QDate& hoje, int casasQtd) {
+  // The add would refuse a second lot, so there is no point in suggesting one.
+  if (item.Count() > 0) {
+    ui::warning(kUmLotePorItem, ui::captions::aviso());
+    return;
+  }
+  const double falta = numero(f.Edtdiferenca->text());
+  if (falta <= 0) {
+    ui::information(QStringLiteral("Não há quantidade a completar neste item."), ui::captions::informacao());
+    return;
+  }
+  const SugestaoDeLote s = procurarSugestao(*f.cbxLote, falta, hoje);
+  if (s.lote.indice < 0) {
+    ui::warning(motivoSemSugestao(*f.cbxLote, s), ui::captions::aviso());
+    return;
+  }
+  f.cbxLote->setCurrentIndex(s.lote.indice);
+  f.EdtQtdLote->setText(itens::retornarQuantidadeFormatada(f.Edtdiferenca->text(), casasQtd));
 }
 }  // namespace
 
@@ -122,10 +202,14 @@
   btnExcluir = new QPushButton(QStringLiteral("[F3] Excluir Lote"), this);
   btnConfirmar = new QPushButton(QStringLiteral("[F2] Confirmar"), this);
   btnAdicionar = new QPushButton(QStringLiteral("[F5] Adicionar Lote"), this);
+  // F6 and not F4, which a combo box with the focus takes to open its list.
+  auto* btnSugerir = new QPushButton(QStringLiteral("[F6] Sugerir Lote"), this);
   btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
   btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
   btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
-  for (QPushButton* p : {btnExcluir, btnConfirmar, btnAdicionar}) {
+  btnSugerir->setObjectName(QStringLiteral("btnSugerir"));
+  btnSugerir->setToolTip(QStringLiteral("Seleciona o lote que vence primeiro e tem estoque para a quantidade que falta"));
+  for (QPushButton* p : {btnExcluir, btnConfirmar, btnAdicionar, btnSugerir}) {
     // Keeps Enter from clicking one of these buttons while it has the focus.
     p->setAutoDefault(false);
     b->addWidget(p);
@@ -135,6 +219,8 @@
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
   connect(btnAdicionar, &QPushButton::clicked, this, [this] { BtnAdicionarClick(); });
   connect(btnAtualizar, &QPushButton::clicked, this, [this] { montarGridLotes(); });
+  connect(btnSugerir, &QPushButton::clicked, this,
+          [this] { aplicarSugestao(*this, m_item, m_hoje, m_a.estado.vCasasQtd); });
   // On leaving the field the text is rewritten with the configured number of decimals, so later
   // reads see the formatted quantity.
   connect(EdtQtdLote, &QLineEdit::editingFinished, this, [this] {
@@ -277,7 +363,7 @@
   // Count() looks at the item, not at the grid, so another lot can be added once the present one
   // has been removed.
   if (m_item.Count() > 0) {
-    ui::warning(QStringLiteral("Só é permitido um lote por item da nota."), ui::captions::aviso());
+    ui::warning(kUmLotePorItem, ui::captions::aviso());
     return;
   }
   adicionarLoteNaGrade();
@@ -406,6 +492,7 @@
     case Qt::Key_F2: BtnConfirmarClick(); return;
     case Qt::Key_F3: BtnExcluirClick(); return;
     case Qt::Key_F5: BtnAdicionarClick(); return;
+    case Qt::Key_F6: aplicarSugestao(*this, m_item, m_hoje, m_a.estado.vCasasQtd); return;
     case Qt::Key_Return: case Qt::Key_Enter: return;  // Enter moves between fields, never confirms
     // Esc arrives here and QDialog closes the window; lots already added stay in the item.
     default: QDialog::keyPressEvent(e);
